The texture fuzz target hands the engine a texture or a region only as a blob on its own. When blobs are read from a pack held in memory, the engine can look at neighbouring blobs and leave a texture's pixels in the pack until it is first drawn. The target exercises neither. We want it to read the input as one blob of such a pack too, once as the region and once as the texture, beside a valid partner, and to draw the texture after the pack is released. Without a GL context, only the region side should run.

FuzzTexture offers its input to the asset manager as a lone blob. The region is read and asked for its texture. If CanUpload succeeds, the same bytes go through Create with kTextureTag, and the resulting object is dropped at once. In both cases the factory gets a pointer and a size, and the manager has no pack being read.

That leaves out the way textures travel in a pack. AssetManager has SetPackBeingRead, which shows the factories a PackInMemory for the time of a read, and TextureRegion::RowsReachedIn walks that pack's regions to find how far down an atlas they reach. Texture also documents that pixels in a pack's mapped file wait there until the first draw, with a keeper holding the memory. These paths parse outside bytes and depend on a lifetime rule, which is exactly what a fuzz target should stress. FuzzPack may reach some of them, but its input has to form a usable pack before any texture is read.

I want the pack itself to be well formed, so that mutations are spent on the blob and not on the table. PackOfTwo therefore builds a table of two entries, the texture first and the region second, followed by the blobs, each padded to a multiple of four because that is how ForEachBlob advances. The sizes in the table are the real blob sizes, and the walk stays inside the allocation whatever the input says. The table and the blobs share one vector, and the keeper is a shared_ptr that owns it.

The partner of the input has to be valid, otherwise most inputs would stop at the partner. TextureSeeds already makes what I need: a 4 by 2 RGBA picture as its first seed and a region inside that picture as its last. I reuse those through front and back instead of writing a second set of fixtures. This makes the order and the fit of the seeds matter to FuzzTexture, so a comment beside the region's fields says so. The seeds themselves stay as they are.

The two blobs only concern each other if the texture's id is the one the region names. The region record starts with the texture id, so PackOfTwo reads it from the four bytes behind the blob head and uses it both in the table and as readingId. Taking it from the bytes, not from a loaded region, means that a region whose record is rejected still gets a walk with a matching id. The region's own id is the complement of the texture's, so the two can never be equal.

Take the region seed as input, with textureId 7, x 1 and a 2 by 2 picture. A region blob is 8 bytes of head and a 29-byte record, so 37 bytes. Today it is read, GetTexture is called on a manager that has loaded no pack, and nothing looks at the region from a texture's side. With the new lines, the table holds id 7 for the picture and size 37 for the region, the region is padded to 40 bytes, and RowsReachedIn is called for texture 7. Since y keeps its default of 0, I expect it to find a bottom of 2.

At the short end, an input of exactly 8 bytes is just a head. There is no texture id behind it, so PackOfTwo must not read one: the length test falls back to id 0. The region entry then has size 8, and the walk meets a region blob without a record. That is a case I want covered, since RowsReachedIn has to notice the shortage by itself.

The order in ReadInPack matters most for the deferred upload. The pack is passed by value, and the caller gives a temporary, so the function holds the only references from our side. After CreateFromBlob it clears the manager's pointer and then resets the pack, which drops the keeper. Only then does it call GetPlatformTexture. If the factory leaves the pixels in the pack, which it probably does when a keeper is set, the texture alone keeps that memory alive, and a sanitized build would catch a missing or misplaced keeper.

RowsReachedIn needs no GL, so ReadInPack calls it before asking CanUpload. The region round therefore still does useful work on a machine where the headless view cannot be made. The texture round stays inside the existing condition together with the plain attempt. I keep that plain attempt because it reads from the input's own vector, where an overrun is easier to detect: in the pack, padding or the neighbouring blob can absorb a small one.

I add no FuzzFinding checks on the row count. Whether RowsReachedIn counts a region that would be rejected, or one whose bottom passes the 16-bit range, still has to be checked before a property can be stated. A test should pin down that the three seeds and an 8-byte input return 0, with and without a GL context. The header comment and the one above CanUpload also change, because they describe two lone attempts and an upload during the read.

@@ -1,13 +1,15 @@
 /*
- * Offers the bytes to the asset manager twice, first as a texture region and then as a texture.
- * The leading tag is overwritten before each attempt, so the input's own tag does not decide which
- * factory runs. The texture attempt depends on a small headless GL view, created on first need and
+ * Offers the bytes to the engine first as a texture region and then as a texture, each time alone
+ * and then as one blob of a pack in memory, beside a sound blob of the other kind.
+ * The leading tag is overwritten for each kind, so the input's own tag does not decide which
+ * factory runs. Reading a texture depends on a small headless GL view, created on first need and
  * kept for the process.
  */
 #include "engine/Graphics/Texture.h"
 #include "engine/Graphics/TextureRegion.h"
 #include "engine/Serialisation/AssetManager.h"
 #include "engine/Serialisation/Blob.h"
+#include "engine/Serialisation/PackInMemory.h"
 #include "platform/host/GLView.h"
 #include "tools/content/TextureBlobs.h"
 #include "tools/fuzz/FuzzTargets.h"
@@ -21,8 +23,8 @@
 
 using namespace Kelvane::Engine;
 
-// Textures are uploaded as they are read: only with a GL context, made once per
-// process; without one only regions are read.
+// Textures are uploaded as they are read, or from a pack when first drawn: only with a GL
+// context, made once per process; without one only regions are read.
 bool CanUpload()
 {
     // Tried once: if creation fails the null result is kept too, and later inputs skip textures
@@ -46,6 +48,44 @@
     return std::unique_ptr<Object>(_manager.CreateFromBlob(_blob.data(), uint32_t(_blob.size())));
 }
 
+// A well-formed pack of a texture, the blob being read, and a region behind it. The texture's id
+// is the one the region names, so that the region counts as one of its pictures.
+PackInMemory PackOfTwo(const std::vector<uint8_t>& _texture, const std::vector<uint8_t>& _region)
+{
+    // The region's record starts with the texture id; a blob too short for one gets id 0.
+    const bool named = _region.size() >= Blob::kHeadSize + 4;
+    const uint32_t id = named ? PackInMemory::LoadU32(_region.data() + Blob::kHeadSize) : 0;
+    const uint32_t table[4] = {id, uint32_t(_texture.size()), ~id, uint32_t(_region.size())};
+    auto memory = std::make_shared<std::vector<uint8_t>>(sizeof(table));
+    std::memcpy(memory->data(), table, sizeof(table));
+    for (const std::vector<uint8_t>* blob : {&_texture, &_region}) {
+        memory->insert(memory->end(), blob->begin(), blob->end());
+        memory->resize((memory->size() + 3) & ~size_t(3));
+    }
+    PackInMemory pack;
+    pack.table = memory->data();
+    pack.count = 2;
+    pack.blobs = pack.table + sizeof(table);
+    pack.readingId = id;
+    pack.keeper = std::shared_ptr<const uint8_t>(memory, memory->data());
+    return pack;
+}
+
+// Walks the pack's regions, then reads its texture and draws from it once the pack is gone.
+void ReadInPack(AssetManager& _manager, PackInMemory _pack)
+{
+    TextureRegion::RowsReachedIn(_pack, _pack.readingId);
+    if (!CanUpload())
+        return;
+    _manager.SetPackBeingRead(&_pack);
+    std::unique_ptr<Object> texture(_manager.CreateFromBlob(_pack.blobs, PackInMemory::LoadU32(_pack.table + 4)));
+    _manager.SetPackBeingRead(nullptr);
+    // From here on only the texture can hold the memory its waiting pixels lie in.
+    _pack = PackInMemory();
+    if (texture != nullptr)
+        static_cast<Texture*>(texture.get())->GetPlatformTexture();
+}
+
 } // namespace
 
 int FuzzTexture(const uint8_t* _data, size_t _size)
@@ -60,8 +100,14 @@
     if (region != nullptr)
         static_cast<TextureRegion*>(region.get())->GetTexture();
 
-    if (CanUpload())
+    // The sound partners: the first seed is a texture, the last a region.
+    static const std::vector<std::vector<uint8_t>> s_sound = TextureSeeds();
+    ReadInPack(manager, PackOfTwo(s_sound.front(), blob));
+
+    if (CanUpload()) {
         Create(manager, blob, kTextureTag);
+        ReadInPack(manager, PackOfTwo(blob, s_sound.back()));
+    }
     return 0;
 }
 
@@ -80,6 +126,8 @@
     Image picture(4, 2, 4);
     RegionRecord region;
     region.textureId = 7;
+    // FuzzTexture sets its input beside the first and the last seed: keep the picture first, and
+    // the region last and inside the picture.
     region.x = 1;
     region.sourceWidth = region.width = 2;
     region.sourceHeight = region.height = 2;
